The pick-list tests repeat the same file handling in several places. Breaking a record's line end on disk is written out three times with the same seek arithmetic, and the wait on the customer and slip files' clock tick is written out twice. The test for writes by any program carries a flag that is true in both of its cases. The damaged-files test also accepts either record number from either file's box. State each of these once, drop the idle flag, and make each file's box name its own damaged record. No existing check may be lost.

Three tests need a data file that another program has damaged after the open. Each opens an `std::fstream` on the path, seeks to two bytes before the end of a record and writes "XX" over the line end. Two do it through a local lambda called `damage`, and the third does it inline. The two lambdas do not even share a signature: one takes a record number, while the other leaves it out and always hits the first record.

The repeated part is the one that is easy to get wrong. The offset is the record number times the record length, minus two, with records counted from 1. A slip in one copy would put the "XX" inside a field or in the neighbouring record, and the test would then exercise something other than what its comment says. That arithmetic belongs in one place.

I want the fixture to own it as `Damage<Record>(n)`. The record types already carry `kFile` and `kLength`, and the present calls always pass the two together from the same type, as in `damage(RenterRecord::kFile, RenterRecord::kLength, 2)`. Making the record type a template parameter means a caller cannot pair one file with another file's length. A plain function with three arguments would remove the duplication too, but it would keep that possible mismatch.

The bytes written stay the same. For record 2 of the customers' file the present code seeks to `2 * RenterRecord::kLength - 2`, and `Damage<RenterRecord>(2)` computes the same offset. In the Esc test the lambda seeks to `length - 2`, which is what `Damage<RenterRecord>(1)` and `Damage<RentalSlipRecord>(1)` give. The stream is local to the helper, so it is closed and flushed before the list is shown, as it is today.

The path can be built as `dir_ / to_utf8(Record::kFile)`. The present code goes through `path(...)`, which returns UTF-16, and converts back with `to_utf8`. The fixture holds `dir_` as a filesystem path already, so the helpers can skip that round trip and should still reach the same file.

The second repetition is the loop that calls `PassTickOf` for `RenterRecord::kFile` and `RentalSlipRecord::kFile`. It stands word for word in the test of the lists' layout and in the one about filling again. A list compares its file as it stands with what it saw at its last fill, and a look taken in the same clock tick as a write is not settled, so both tests need this step before they show a list. `PassListFilesTick()` gives the step a name, and the set of files is then kept in one spot.

Third, the sequence "show the slip list, press Esc, compare its entries" occurs in three tests. `ShownLines(list)` does the showing and returns the entries, so each of these tests reads as one expectation. It goes through `ShowModal`, so the checks made there after the form hides, such as the focus being back on `box`, still run. I leave alone the tests that do more while the list waits, such as the layout test, which looks at the focus before it presses Esc.

In the damaged-files test the order of two expectations changes: the lines are now compared before `told`. This matters only for the order of failure output, because `told` is filled while the list is being shown and `ShownLines` has returned by the time either value is compared. Both expectations keep their expected values.

That same test has a real looseness. Its `tell` lambda labels a message " first" when it contains either "2 番目" or "4 番目", whichever file reported it. Suppose the customers' box named record 4. Today that gives "customers first" and the test passes, although the damaged customer is record 2. When the label depends on the file's own record, the same message gives "customers " followed by the full text, and the comparison fails with the wrong message readable in the output.

So `tell` takes the record number along with the file name, and the two numbers become `kCustomer` and `kSlipLine`, used both for the damage and for the expectation. The correct messages give the same result as before: "customers first", then "slips first". The " aside" marker for a report from another thread stays untouched.

The test of several parts makes the same kind of search on its one message, so I put the search into a small static helper, `NamesRecord(message, record)`. That test also computes `kLines * (shape.damaged - 1) + 1` twice, once for the seek and once for the expected text. Naming it `damaged_record` ties the two uses together. With a `kLines` of 3 and slip 11 damaged, for example, it is 31: the record that loses its line end and the number looked for in the box.

For a shape without damage, `shape.damaged` is 0 and `damaged_record` comes out negative for a `kLines` above 1. That is harmless, because both uses stand behind `if (shape.damaged)`. Computing it inside the first `if` would put it out of reach of the second, and a comment saying that it applies only when a slip is damaged is enough. The assertion becomes an `EXPECT_TRUE` that still streams the message, so a failure shows what the box said.

Last, the cases of the filling-again test have a `refilled` field that is true for both entries. The branches `c.refilled ? 0 : 1` and `c.refilled ? 1 : 0` therefore always take the first value. The test expects index 0 and one more entry after the write, and it can say so directly. The case where nothing was written is already covered within the loop, where the second show expects the index to stay at 1, so dropping the flag loses no coverage.

Everything here lives in the test fixture and the tests, so no program code is involved. What remains to be confirmed is that the suite passes as a whole, and above all that the customers' box names record 2 now that the check is specific to the file. I expect it to, because record 2 is the only customer this test damages and the box is meant to name the first record that is not whole.

@@ -147,6 +147,31 @@
     EXPECT_EQ(d.focus(), &box);
   }
 
+  // Damages record `n` (from 1) of a file on disk, as another program may: its line end is lost.
+  template <class Record>
+  void Damage(int n) {
+    std::fstream f(dir_ / to_utf8(Record::kFile), std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(n) * Record::kLength - 2);
+    f << "XX";
+  }
+
+  // Whether a box about damage names record `record`.
+  static bool NamesRecord(const std::u16string& message, int record) {
+    return message.find(from_utf8(std::to_string(record) + " 番目")) != std::u16string::npos;
+  }
+
+  // PassTickOf for the customers' and the slips' files.
+  void PassListFilesTick() {
+    for (const std::u16string_view file : {RenterRecord::kFile, RentalSlipRecord::kFile})
+      qx::apps::test::PassTickOf(dir_ / to_utf8(file));
+  }
+
+  // Shows a modal list, cancels it with Esc and gives the lines it holds.
+  Lines ShownLines(PickList& list) {
+    ShowModal(list, [](Driver& u) { u.key(VK_ESCAPE); });
+    return Entries(list.list());
+  }
+
   qx::testing::TempFolder temp_{"picklists"};
   std::filesystem::path dir_ = temp_.path();
   Session session;
@@ -232,8 +257,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.list->form().Name()));
-    for (const std::u16string_view file : {RenterRecord::kFile, RentalSlipRecord::kFile})
-      qx::apps::test::PassTickOf(std::filesystem::path(to_utf8(path(file))));
+    PassListFilesTick();
     ListBox& list = c.list->list();
     ShowModal(*c.list, [&](Driver& u) {
       EXPECT_EQ(u.focus(), &list);
@@ -279,8 +303,7 @@
   AppendSlipLine(slips, u"000005", u"000002", u"2024/04/05", u"1");
   AppendSlipLine(slips, u"000006", u"00000", u"2024/04/06", u"1");
   AppendSlipLine(slips, u"000007", u"００７", u"2024/04/07", u"1");
-  ShowModal(*slip_list, [](Driver& u) { u.key(VK_ESCAPE); });
-  EXPECT_EQ(Entries(slip_list->list()),
+  EXPECT_EQ(ShownLines(*slip_list),
             (Lines{"000001  2024-04-01  山田太郎    ", "000002  2024-04-02  （不明）    ",
                    "000004  2024-04-04  戻った客    ", "000005  2024-04-05  ｱｲｳｴｵ山田太?",
                    "000006  2024-04-06  （不明）    ", "000007  2024-04-07  全角客      "}));
@@ -291,42 +314,29 @@
 // window's thread, the customers' before the slips', as when the files are read one after the
 // other.
 TEST_F(PickListTest, SlipListOverDamagedFilesTellsEachFilesFirstRecordNotWholeInTurn) {
-  const auto damage = [&](std::u16string_view file, int length, int record) {
-    std::fstream f(to_utf8(path(file)), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(record) * length - 2);
-    f << "XX";
-  };
-  damage(RenterRecord::kFile, RenterRecord::kLength, 2);
-  damage(RentalSlipRecord::kFile, RentalSlipRecord::kLength, 4);
+  constexpr int kCustomer = 2, kSlipLine = 4;  // the records damaged
+  Damage<RenterRecord>(kCustomer);
+  Damage<RentalSlipRecord>(kSlipLine);
   const std::thread::id window = std::this_thread::get_id();
   std::vector<std::string> told;
-  const auto tell = [&](const char* file) {
-    return [&, file](const std::u16string& message) {
+  const auto tell = [&](const char* file, int record) {
+    return [&, file, record](const std::u16string& message) {
       told.push_back(std::string(file) + (std::this_thread::get_id() == window ? "" : " aside") +
-                     (message.find(u"2 番目") != std::u16string::npos ||
-                              message.find(u"4 番目") != std::u16string::npos
-                          ? " first"
-                          : " " + to_utf8(message)));
+                     (NamesRecord(message, record) ? " first" : " " + to_utf8(message)));
     };
   };
-  customers.on_report = tell("customers");
-  slips.on_report = tell("slips");
-  ShowModal(*slip_list, [](Driver& u) { u.key(VK_ESCAPE); });
+  customers.on_report = tell("customers", kCustomer);
+  slips.on_report = tell("slips", kSlipLine);
+  EXPECT_EQ(ShownLines(*slip_list), (Lines{"000001  2024-04-01  山田太郎    "}));
   EXPECT_EQ(told, (std::vector<std::string>{"customers first", "slips first"}));
-  EXPECT_EQ(Entries(slip_list->list()), (Lines{"000001  2024-04-01  山田太郎    "}));
 }
 
 // Esc as the slip list begins to be made closes it at once: neither file is read further, the
 // customers' (read beside the slips) no more than the slips', so that no box tells of a record
 // the clerk did not wait for, and the entry has the cursor back.
 TEST_F(PickListTest, EscAsTheSlipListBeginsReadsNeitherFileFurther) {
-  const auto damage = [&](std::u16string_view file, int length) {
-    std::fstream f(to_utf8(path(file)), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(length - 2);
-    f << "XX";
-  };
-  damage(RenterRecord::kFile, RenterRecord::kLength);
-  damage(RentalSlipRecord::kFile, RentalSlipRecord::kLength);
+  Damage<RenterRecord>(1);
+  Damage<RentalSlipRecord>(1);
   std::vector<std::string> told;
   customers.on_report = [&](const std::u16string&) { told.push_back("customers"); };
   slips.on_report = [&](const std::u16string&) { told.push_back("slips"); };
@@ -408,18 +418,13 @@
     ASSERT_EQ(slips.count(), kLines * kMany);
     std::vector<std::u16string> told;
     slips.on_report = [&](const std::u16string& message) { told.push_back(message); };
-    if (shape.damaged) {
-      std::fstream f(to_utf8(path(S::kFile)), std::ios::binary | std::ios::in | std::ios::out);
-      f.seekp(static_cast<std::streamoff>(kLines * (shape.damaged - 1) + 1) * S::kLength - 2);
-      f << "XX";
-    }
-    ShowModal(*slip_list, [](Driver& u) { u.key(VK_ESCAPE); });
-    EXPECT_EQ(Entries(slip_list->list()), rows);
+    // The first record of the damaged slip; of use only when the shape damages one.
+    const int damaged_record = kLines * (shape.damaged - 1) + 1;
+    if (shape.damaged) Damage<S>(damaged_record);
+    EXPECT_EQ(ShownLines(*slip_list), rows);
     if (shape.damaged) {
       ASSERT_EQ(told.size(), 1u);
-      EXPECT_NE(told[0].find(from_utf8(std::to_string(kLines * (shape.damaged - 1) + 1) + " 番目")),
-                std::u16string::npos)
-          << to_utf8(told[0]);
+      EXPECT_TRUE(NamesRecord(told[0], damaged_record)) << to_utf8(told[0]);
     } else {
       EXPECT_EQ(told, std::vector<std::u16string>{});
     }
@@ -512,7 +517,6 @@
   struct Case {
     PickList* list;
     std::function<void()> write;
-    bool refilled;
   };
   const Case cases[] = {
       // The master file changed behind the program's back: its module never writes.
@@ -521,15 +525,12 @@
          RecordFile other(RenterRecord::kLayout);
          other.OpenFile(path(RenterRecord::kFile));
          AppendCustomer(other, u"000006", u"ZZZ", u"S", u"50");
-       },
-       true},
-      {slip_list.get(), [&] { AppendSlipLine(slips, u"000004", u"000001", u"2024/04/05", u"1"); },
-       true},
+       }},
+      {slip_list.get(), [&] { AppendSlipLine(slips, u"000004", u"000001", u"2024/04/05", u"1"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.list->form().Name()));
-    for (const std::u16string_view file : {RenterRecord::kFile, RentalSlipRecord::kFile})
-      qx::apps::test::PassTickOf(std::filesystem::path(to_utf8(path(file))));
+    PassListFilesTick();
     ListBox& list = c.list->list();
     ShowModal(*c.list, [&](Driver& u) {
       u.pick(list, 1);
@@ -542,10 +543,10 @@
     });
     c.write();
     ShowModal(*c.list, [&](Driver& u) {
-      EXPECT_EQ(list.ListIndex(), c.refilled ? 0 : 1);
+      EXPECT_EQ(list.ListIndex(), 0);
       u.key(VK_ESCAPE);
     });
-    EXPECT_EQ(Entries(list).size(), before.size() + (c.refilled ? 1 : 0));
+    EXPECT_EQ(Entries(list).size(), before.size() + 1);
   }
 }
 
